When the check that a second run of the art program writes the same bytes fails, it prints the full contents of both files, which for a PNG is unreadable. Nothing says whether the drawing changed or only the encoding. The font check likewise names a glyph with ink in its blank last column, but not the spot.

Make both failures point at a place: the first differing byte, plus the first differing pixel where both files are pictures of one size, and the first stray pixel of the glyph. What passes or fails must stay the same.

The rerun check loops over the file names and compares the two `ReadBytes` results with `EXPECT_EQ`. As a verdict that is right, because any differing byte fails. As a message it is nearly useless: the operands are whole files held in `std::string`, so googletest prints both of them, escaped, and then the name. For compressed data, a reader cannot even tell where the two start to differ.

The font check has a milder form of the same problem. It counts the non-transparent pixels in a cell's last column in `last` and reports that count together with the glyph's character. To find the pixel, somebody has to add up the glyph widths by hand and then search the rows. The loop already knows both coordinates at the moment it sees the pixel, so the information is simply thrown away.

For the files I want a helper, `SameBytes`, that returns a `testing::AssertionResult`, so that the call site remains one `EXPECT_TRUE` per file with the name appended. The byte comparison alone decides the result. Comparing decoded pixels instead would be tempting, since `PngFile` offers `Pixel`, but it would loosen the check: two encodings of one image would pass, while the test promises the same bytes. Decoding therefore happens only after the bytes are known to differ, and it only adds to the message.

The byte offset alone is not enough either. In a compressed stream, a single changed pixel can show up far from anything a person can relate to the image. So when both files decode and have equal dimensions, the helper looks for the first differing pixel row by row and names it. If there is none, it says that every pixel is alike, which points at the encoder or at metadata rather than at the drawing code. If the dimensions differ, pixel coordinates do not correspond, so it gives the two sizes instead.

Some inputs need care. One file can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators; the offset is then the length of the shorter file, and nothing is read past its end. A file in the folder need not be a picture, and `PngFileRead` returns false for anything that is not a PNG, in which case the message stops after the byte offset. The pixel loop runs only when width and height match, so it stays inside both images. `std::mismatch` needs `<algorithm>`.

Take two files holding `same here` and `same there`. Under the present comparison the failure shows both texts in full, which is fine at this length and hopeless for an image. With the helper the message is `9 and 10 bytes, first difference at byte 5`, because the first five characters, including the space, agree. For the font, suppose the second glyph, `!`, has ink in its last column in rows 4 and 5, and that the first two cells are 6 and 3 pixels wide. Today the failure gives a count of 2 and `glyph !`. Afterwards it still gives the count of 2, followed by `glyph !, first at 8, 4`.

In the font loop I keep `last` as a count, so that the assertion and its expected value of 0 do not change. The row is remembered only while the count is still zero, which makes it the topmost stray pixel. The column is the same expression that the loop already uses for the lookup, `x0 + w - 1`, evaluated before `x0` advances to the next cell.

Since a message helper normally runs its interesting half only when something is broken, it deserves a case of its own. I pin the two short texts above: a file compared with itself succeeds, and the differing pair fails with exactly that message. This covers the prefix of the message and the non-PNG path. I leave the pixel wording without a case, because it would need two known, different pictures of one size, and this test should not depend on which of the generated images happen to differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes. A failure names the first byte that
+// differs and, for two pictures of one size, the first pixel that does.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual)
+{
+    const std::string a = ReadBytes(expected);
+    const std::string b = ReadBytes(actual);
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto failure = testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+
+    PngFile p;
+    PngFile q;
+    if (!PngFileRead(expected.string(), p) || !PngFileRead(actual.string(), q))
+        return failure;
+    if (p.width != q.width || p.height != q.height)
+        return failure << ", pictures of " << p.width << " x " << p.height << " and " << q.width
+                       << " x " << q.height;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.Pixel(x, y) != q.Pixel(x, y))
+                return failure << ", first different pixel at " << x << ", " << y;
+    return failure << ", every pixel alike";
+}
+
 std::set<std::string> FilesUnder(const fs::path& dir)
 {
     std::set<std::string> names;
@@ -179,14 +207,19 @@
         {
             const int w = kFontWidths[i];
             int last = 0;
+            int strayRow = 0;
             int ink = 0;
             for (int y = 0; y < png.height; ++y)
             {
-                last += png.Alpha(x0 + w - 1, y) != 0;
+                const bool stray = png.Alpha(x0 + w - 1, y) != 0;
+                if (stray && last == 0)
+                    strayRow = y;
+                last += stray;
                 for (int x = x0; x < x0 + w - 1; ++x)
                     ink += png.Alpha(x, y) != 0;
             }
-            EXPECT_EQ(last, 0) << "glyph " << (char)(32 + i);
+            EXPECT_EQ(last, 0) << "glyph " << (char)(32 + i) << ", first at " << x0 + w - 1 << ", "
+                               << strayRow;
             if (i > 0)
             {
                 EXPECT_GT(ink, 0) << "glyph " << (char)(32 + i) << " is empty";
@@ -238,6 +271,19 @@
     const auto names = FilesUnder(built);
     ASSERT_EQ(FilesUnder(again), names);
     for (const auto& name : names)
-        EXPECT_EQ(ReadBytes(built / name), ReadBytes(again / name)) << name;
+        EXPECT_TRUE(SameBytes(built / name, again / name)) << name;
+}
+
+TEST(ArtCompare, DifferingFilesAreReportedByTheirFirstDifferentByte)
+{
+    const fs::path one = fs::path(TestHomeDir()) / "compare-one";
+    const fs::path two = fs::path(TestHomeDir()) / "compare-two";
+    std::ofstream(one, std::ios::binary) << "same here";
+    std::ofstream(two, std::ios::binary) << "same there";
+
+    EXPECT_TRUE(SameBytes(one, one));
+    const auto result = SameBytes(one, two);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "9 and 10 bytes, first difference at byte 5");
 }
 } // namespace
